Simplify the merge tree code without changing any result. Grouping leaves keeps each kind and its members in two separate vectors matched by index, then builds slices, repairs them and checks them again, including a check that cannot fail. The fallback node and the final synthesis each have their own loop that skips ids without a blackboard entry and joins contents under headings. This makes the rules hard to read and easy to change in one place only. Groups, pass-through ids, their order, the generated text and the metadata must stay exactly as they are.

The code has two separate kinds of repeated bookkeeping, and both hide simple rules. In groupBracketLeaves, the leaves of a kind are found through an index shared by two vectors, and the groups then pass through an intermediate list of slices. In bracketFallbackNode and buildSynthesis, the same steps of looking up ids, skipping the missing ones and joining the contents are written out twice. I want each rule stated once, with every result unchanged.

I start with the collection of leaves. Today kinds holds the names and byKind holds the members, and a comment has to explain that the two are parallel. A new kind needs a push_back on one vector, an emplace_back on the other and a reset of the iterator, and the append then converts an iterator distance to size_t. Nothing but discipline keeps the two vectors the same length.

A single vector of pairs, each holding a kind and its members, removes that dependency. std::find_if looks for the kind, emplace at the end adds it when it is absent, and the returned iterator leads straight to the members. The outer loop can then bind kind and members by name instead of indexing. A std::map would be shorter still, but it would sort the kinds alphabetically, while the function promises the order of first appearance.

The linear search stays as it is. OUTPUT_KINDS has seven entries, so the vector is probably always tiny, and a hash index beside it would bring back the very pairing I am removing. The skip for leaves of kind findings also stays in front of the search, so such leaves still create no entry.

Because an entry is created only when a leaf is about to be appended to it, no kind ever has an empty member list. The present branch for fewer than two members loops over them, although there can only be exactly one. I test for a size of 1 and push the front member's task_id to passthrough, which says what the case really is.

The cutting step is where most of the complexity sits. It fills a vector of string vectors, then looks at the last slice, moves a lone id into the slice before it and pops the leftover. After that, a further loop asks whether each slice has at least two ids and sends shorter ones to passthrough. That last branch can never run. The step is at least 2 and a kind with one member has already been dealt with, so the first slice always has two or more ids, and a lone last slice has just been merged.

I prefer to decide the end of each group before filling it. The end is the smaller of members.size() and begin + slice, and if exactly one member would remain after it, the end moves to members.size(). The group is then written directly into result.groups. There is no intermediate list, no repair afterwards and no check for short slices, and the rule about the lone last leaf is a single condition.

Take seven markdown leaves a to g without ranks and a group size of 3. The present lines cut them into a b c, d e f and g, then append g to the second slice and drop the third. With the new loop, the first end is 3 and four members remain, so the group is a b c. The second end is 6 with one member remaining, so it becomes 7 and the group is d e f g. Both ways give groups of 3 and 4 in the same order.

The boundaries hold too. With eight leaves at size 3, the last two remain together and form their own group, giving 3, 3 and 2 as before. With a requested size of 0 the step is 2, so five leaves give groups of 2 and 3. The loop always terminates, because begin moves up to end and end is always larger than begin while members remain.

For the two functions that build text, the shared part is clear once they are set next to each other. Both call blackboard.get for each id in order and ignore ids without an entry. Both put a separator before every section except the first, then a heading, then the content. I give the lookup to findArtifacts and the joining to joinSections, which receives the separator and a callable for the heading.

The heading is a callable because the two formats differ in more than fixed text. The fallback node numbers its contributions and names the source id, while the synthesis names the kind and the root id. One format string with optional parts would need flags and be harder to read than two short lambdas. The helpers go into an unnamed namespace, since no other file needs them and the header should not grow.

The numbering deserves care. The fallback loop counts only the members it finds, and joinSections passes the index within the found list, which is the same number. With members x, y and z, where y is missing and the contents are A and C, the present code writes Contribution 1 with source x and Contribution 2 with source z, separated by a blank line. The new code produces the same text, because y is dropped before any index is given out. If no member is found, the content is empty in both versions.

In buildSynthesis, the found list still serves the empty check and the case of a single root, so those parts need no change. With several roots, the content is still the title followed by the sections with a horizontal rule between them. The ids for perKindRoots used to be collected inside the loop that built the text. They now get a short loop of their own over the same list, so missing ids are still left out and the order is still that of rootIds.

Signatures do not change, so merge_tree_pass.cpp keeps calling all three functions as it does today. The existing tests already cover grouping by kind, ranked leaves, a fallback node and a synthesis with a missing root id, so they should pass untouched. If I were to add anything, I would pin the seven leaves at size 3, a size of 0, two kinds that appear out of alphabetical order, and the fallback text with its middle member missing, since those are the places where a slip in this refactoring would show.

@@ -16,6 +16,33 @@
 #include <cmath>
 
 namespace zornes::engine {
+
+namespace {
+
+// An id and the blackboard artifact stored under it.
+using FoundArtifact = std::pair<std::string, const Artifact*>;
+
+// Looks up `ids` in their order and leaves out those without a blackboard entry.
+std::vector<FoundArtifact> findArtifacts(const std::vector<std::string>& ids, const Blackboard& blackboard)
+{
+    std::vector<FoundArtifact> found;
+    for (const auto& id : ids)
+        if (const Artifact* artifact = blackboard.get(id))
+            found.emplace_back(id, artifact);
+    return found;
+}
+
+// Joins the artifacts' contents, each under the text that `heading` gives for its index and entry.
+template <typename Heading>
+std::string joinSections(const std::vector<FoundArtifact>& found, const std::string& separator, Heading heading)
+{
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i ? separator : "") + heading(i, found[i]) + found[i].second->content;
+    return text;
+}
+
+} // namespace
 
 // Rejects the tree's own output (bracket nodes, the merge and synthesis entries), flagged baseline
 // and forage artifacts, and findings, so a merge result is not fed in again as a leaf.
@@ -44,29 +71,23 @@
     return entry;
 }
 
-// Kinds are never mixed in a group and keep the order in which they first appear. `kinds` and
-// `byKind` are parallel: the index of a kind in one is the index of its members in the other.
+// Kinds are never mixed in a group and keep the order in which they first appear.
 GroupingResult groupBracketLeaves(const std::vector<MergeLeafEntry>& leaves, int64_t groupSize)
 {
     GroupingResult result;
-    std::vector<std::string> kinds;
-    std::vector<std::vector<MergeLeafEntry>> byKind;
+    std::vector<std::pair<std::string, std::vector<MergeLeafEntry>>> byKind;
     for (const auto& leaf : leaves) {
         if (leaf.kind == "findings")
             continue;
-        auto it = std::find(kinds.begin(), kinds.end(), leaf.kind);
-        if (it == kinds.end()) {
-            kinds.push_back(leaf.kind);
-            byKind.emplace_back();
-            it = kinds.end() - 1;
-        }
-        byKind[static_cast<size_t>(it - kinds.begin())].push_back(leaf);
+        auto it = std::find_if(byKind.begin(), byKind.end(), [&leaf](const auto& entry) { return entry.first == leaf.kind; });
+        if (it == byKind.end())
+            it = byKind.emplace(it, leaf.kind, std::vector<MergeLeafEntry>{});
+        it->second.push_back(leaf);
     }
     // At least 2, since a group of one merges nothing and a step of 0 would keep the slicing loop
     // below from advancing.
     const size_t slice = static_cast<size_t>(std::max<int64_t>(2, groupSize));
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        auto& members = byKind[k];
+    for (auto& [kind, members] : byKind) {
         // Lowest rank first, then the unranked. The stable sort keeps equal ranks and unranked
         // leaves in input order, so the same input gives the same groups.
         std::stable_sort(members.begin(), members.end(), [](const MergeLeafEntry& a, const MergeLeafEntry& b) {
@@ -74,28 +95,20 @@
                 return *a.judgeRank < *b.judgeRank;
             return a.judgeRank.has_value() && !b.judgeRank.has_value();
         });
-        if (members.size() < 2) {
-            for (const auto& m : members)
-                result.passthrough.push_back(m.task_id);
+        if (members.size() == 1) {
+            result.passthrough.push_back(members.front().task_id);
             continue;
         }
-        std::vector<std::vector<std::string>> slices;
-        for (size_t i = 0; i < members.size(); i += slice) {
-            slices.emplace_back();
-            for (size_t j = i; j < std::min(members.size(), i + slice); ++j)
-                slices.back().push_back(members[j].task_id);
-        }
-        // A lone last leaf joins the slice before it, so a group can hold one more than the group
-        // size: seven leaves at size 3 are cut 3, 3, 1 and end up as 3 and 4.
-        if (slices.size() > 1 && slices.back().size() == 1) {
-            slices[slices.size() - 2].push_back(slices.back().front());
-            slices.pop_back();
-        }
-        for (auto& s : slices) {
-            if (s.size() >= 2)
-                result.groups.push_back(MergeGroup{kinds[k], std::move(s)});
-            else
-                result.passthrough.insert(result.passthrough.end(), s.begin(), s.end());
+        // A lone last leaf joins the group before it, so a group can hold one more than the group
+        // size: seven leaves at size 3 give groups of 3 and 4.
+        for (size_t begin = 0; begin < members.size();) {
+            size_t end = std::min(members.size(), begin + slice);
+            if (members.size() - end == 1)
+                end = members.size();
+            MergeGroup& group = result.groups.emplace_back();
+            group.kind = kind;
+            for (; begin < end; ++begin)
+                group.memberIds.push_back(members[begin].task_id);
         }
     }
     return result;
@@ -153,12 +166,9 @@
     // Counts only members found on the blackboard, so the numbering has no gaps: with the second
     // of three missing, the headings read 1 and 2. The metadata below still lists all three
     // members.
-    size_t k = 0;
-    for (const auto& member : group.memberIds)
-        if (const Artifact* artifact = blackboard.get(member)) {
-            node.content += (k ? "\n\n" : "") + fmt::format("--- Contribution {} (source: {}) ---\n", k + 1, member) + artifact->content;
-            ++k;
-        }
+    node.content = joinSections(findArtifacts(group.memberIds, blackboard), "\n\n", [](size_t k, const FoundArtifact& member) {
+        return fmt::format("--- Contribution {} (source: {}) ---\n", k + 1, member.first);
+    });
     Json& meta = node.mutableMetadata();
     meta["bracketNode"] = true;
     meta["mergeLevel"] = level;
@@ -169,10 +179,7 @@
 
 std::optional<Artifact> buildSynthesis(const std::vector<std::string>& rootIds, const Blackboard& blackboard, int64_t now)
 {
-    std::vector<std::pair<std::string, const Artifact*>> roots;
-    for (const auto& id : rootIds)
-        if (const Artifact* artifact = blackboard.get(id))
-            roots.emplace_back(id, artifact);
+    const std::vector<FoundArtifact> roots = findArtifacts(rootIds, blackboard);
     if (roots.empty())
         return std::nullopt;
     Artifact synthesis;
@@ -195,14 +202,12 @@
     // Several roots, which may differ in kind, are joined as markdown sections in the order of
     // `rootIds`; perKindRoots records the ids that were found, leaving out those without an entry.
     synthesis.kind = "markdown";
-    synthesis.content = "# Synthesized Result\n\n";
+    synthesis.content = "# Synthesized Result\n\n" + joinSections(roots, "\n\n---\n\n", [](size_t, const FoundArtifact& root) {
+        return "## Synthesis — " + root.second->kind + " (" + root.first + ")\n\n";
+    });
     Json ids = Json::array();
-    for (size_t i = 0; i < roots.size(); ++i) {
-        if (i)
-            synthesis.content += "\n\n---\n\n";
-        synthesis.content += "## Synthesis — " + roots[i].second->kind + " (" + roots[i].first + ")\n\n" + roots[i].second->content;
-        ids.push_back(roots[i].first);
-    }
+    for (const auto& root : roots)
+        ids.push_back(root.first);
     meta["perKindRoots"] = ids;
     return synthesis;
 }
